Neither help window offers a way to search. To find a topic in the user guide, a reader has to scroll through the page, and to find a key in the Keyboard Shortcuts dialog, they have to read down the table. Please add a search field to both windows, reached with the platform's Find key. In the guide, it should step forwards and backwards through matches on the open page, continue past either end, and say when nothing matches. In the shortcuts dialog, typing should narrow the rows. Pressing Enter in either field must not close the window.

The guide window is a QTextBrowser above a QDialogButtonBox, and the layout holds those two widgets only. QTextBrowser can search its document, but it has no search interface of its own, so the program has to supply one. Nothing in this window does that today, and a reader who wants one topic has to scroll until it appears.

The shortcuts dialog has the same gap in a different form. It fills a three-column table, sizes the columns and then runs modally with the table and a Close button. Someone who remembers part of a command's name, or who wants to know what a key does, has to read the rows one after another.

The two windows need different kinds of search. The guide is running text, where a match only makes sense in its surroundings, so moving from match to match fits. The shortcut list is a table of short independent rows, where hiding the rows that do not match answers the question at once. I therefore share the field between the windows, but not what the field does.

The shared part is a small QLineEdit subclass, CSearchField, which sets the object name and the placeholder text and creates a QShortcut for QKeySequence::Find on the window. The shortcut focuses the field and selects its text, so a new search replaces the old one. It matters most in the shortcuts dialog, because a QTableWidget uses Tab to move between its cells by default, and Tab is therefore a poor way to leave the table.

The subclass exists mainly because of the Enter key. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the QDialog, which clicks its default button. In both windows that button is Close, since Close is the only push button and Qt makes it the default when the dialog is shown. A plain QLineEdit would therefore close the window on the keystroke that most people use to start a search. Overriding keyPressEvent to accept Return and Enter after the base class has run keeps returnPressed working and stops the event there.

I could avoid the subclass by making the guide's Next button the default and turning off autoDefault on Close in the shortcuts dialog. However, that would also change what Enter does while the focus is on the page or the table, which nobody needs changed. Accepting the key inside the field limits the difference to the field itself.

The guide's Previous and Next buttons raise a related question, because QPushButton is autoDefault inside a dialog. Without further care, Qt could choose one of them as the default button at first show. I therefore call setDefault on Close explicitly. Close then stays the window's default, while Previous or Next takes over for as long as it has the focus, so Enter on a focused Next searches instead of closing.

For the search itself, I call QTextDocument::find with the browser's current cursor instead of QTextBrowser::find. The document version returns a cursor and leaves the view alone, so I can try a second search from the other end before anything moves. With the browser's own find, continuing past the end would mean moving the visible cursor first and restoring it after a failure, which could make the page jump. Here setTextCursor is called only when there is a match, and it also scrolls that match into view.

Take a page that contains the word "exit" three times, with the text cursor at the start. Today there is no field to type the word into. With the new field, pressing Enter three times selects the first, second and third occurrence, because a search from a cursor with a selection begins after that selection. A fourth Enter finds nothing further, starts again from the top, selects the first occurrence and shows "Continued from the other end". Pressing Previous at the very beginning goes to the third occurrence with the same message.

A word that the page does not contain leaves the selection and the scroll position as they are and shows "Not found". An empty field does nothing except clear the message, and changing the text clears it too, so an old result does not stand beside a new search term. Matching ignores case, since FindCaseSensitively is never passed. The search covers the page that is open in the browser, and the placeholder says "Find on this page" so that it does not promise more than that.

In the shortcuts dialog, FilterRows splits the typed text into words and keeps a row when each word occurs somewhere in its three cells, ignoring case. Suppose a row holds "Edit", "Undo" and "Ctrl+Z". Today it stands among the others whatever the reader is looking for. After the change, both "undo" and "ctrl+z edit" keep it, while "undo print" hides it because "print" is in none of its cells. Comparing word by word in any order is more forgiving than requiring one continuous string, because the text that the reader remembers often spans two columns.

Clearing the field has to bring all the rows back. Splitting an empty string gives a single empty word, every row contains an empty word, and so no special case is needed. The rows are hidden with setRowHidden and never removed, so the table's contents, order and row count are the same as before. The column widths are computed before the field exists, so they fit the full list and do not shift while someone types. The key column is compared as it is displayed, which means that on a platform whose native key names are symbols, the reader has to search for those symbols or for the command's name.

I create each field after the page or the table that it searches. Keyboard focus on opening follows creation order, so the guide should still open with the page ready to scroll and the dialog with the table focused. The layout places the field above the content regardless of that order. The commands in the main window call OpenUserGuide and ShowKeyboardShortcuts with just the parent, and both signatures stay as they are. The guide's field is created together with the window, so raising a guide that is already open leaves its search text in place.

A test can find the two fields by object name. For the guide, it should load a page with a known number of matches and check the selection after Next, after going past the last match, and after Previous from the start, and then check that a missing word leaves the cursor unchanged. For the shortcuts, it should check which rows are hidden for a word in each column, for two words from different columns, and after clearing the field. In both windows, it should send Return to the field and check that the window is still visible, because that is the easiest part to break later.

@@ -4,6 +4,8 @@
  * executable's folder. A static QPointer keeps a single guide window across calls, so a second
  * call raises the existing window instead of opening another. The shortcut dialog builds its rows
  * from MenuTable and CommandTable, then appends the map window's own keys from a fixed list.
+ * Both windows have a search field, reached with the platform's Find key: in the guide it steps
+ * through the matches on the open page, in the shortcut dialog it hides the rows that do not match.
  */
 #include "app/HelpCommands.h"
 
@@ -15,14 +17,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +64,71 @@
     for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(keys)))
         shown << key.toString(QKeySequence::NativeText);
     return shown.join(QStringLiteral(", "));
+}
+
+// The search field of a help window. The platform's Find key moves the focus to it from anywhere
+// in that window.
+class CSearchField : public QLineEdit {
+public:
+    CSearchField(const QString& name, const QString& hint, QWidget* window)
+        : QLineEdit(window)
+    {
+        setObjectName(name);
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        auto* shortcut = new QShortcut(QKeySequence::Find, window);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    // QLineEdit emits returnPressed and then passes Enter on to the dialog, which would press its
+    // default button, Close. Accepting the key here keeps the window open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `text` on the open page (the previous one with FindBackward), ignoring
+// case. After the last match the search continues from the other end, and `status` says so. Without
+// any match `status` tells that, and the page stays where it is.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, QLabel* status)
+{
+    status->clear();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start = browser->textCursor();
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, start, flags);
+        status->setText(match.isNull() ? QStringLiteral("Not found")
+                                       : QStringLiteral("Continued from the other end"));
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Hides the rows that lack one of the words in `text`; a word may stand in any cell, in any case.
+// An empty text gives one empty word, which every row contains.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        const QString line = cells.join(QLatin1Char(' '));
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -91,11 +167,36 @@
         // this browser.
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl::fromLocalFile(path));
+        // Created after the browser, so the page still has the focus when the window opens.
+        auto* field = new CSearchField(
+            QStringLiteral("guideSearch"), QStringLiteral("Find on this page"), window);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+        previous->setObjectName(QStringLiteral("guideSearchPrevious"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), window);
+        next->setObjectName(QStringLiteral("guideSearchNext"));
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("guideSearchStatus"));
+        const auto findNext = [browser, field, status] { FindInPage(browser, field->text(), {}, status); };
+        const auto findPrevious = [browser, field, status] {
+            FindInPage(browser, field->text(), QTextDocument::FindBackward, status);
+        };
+        QObject::connect(field, &QLineEdit::returnPressed, window, findNext);
+        QObject::connect(next, &QPushButton::clicked, window, findNext);
+        QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+        QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+        // Otherwise Qt could pick one of the search buttons as the default.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         // Close emits rejected. QDialog::reject ends the dialog, and with WA_DeleteOnClose set
         // that also deletes it.
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
         auto* layout = new QVBoxLayout(window);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(field, 1);
+        searchRow->addWidget(previous);
+        searchRow->addWidget(next);
+        searchRow->addWidget(status);
+        layout->addLayout(searchRow);
         layout->addWidget(browser);
         layout->addWidget(buttons);
         window->resize(760, 680);
@@ -111,7 +212,7 @@
 void ShowKeyboardShortcuts(QWidget* parent)
 {
     // The dialog lives on the stack and runs modally. exec() blocks until Close is pressed, and
-    // the table and buttons, owned by the dialog, are destroyed with it on return.
+    // the table, search field and buttons, owned by the dialog, are destroyed with it on return.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("shortcutsDialog"));
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -141,9 +242,16 @@
         addRow(QStringLiteral("Map window"), QString::fromLatin1(text), QString::fromLatin1(keys));
     table->resizeColumnsToContents();
 
+    // Created after the table, so the table still has the focus when the dialog opens.
+    auto* field = new CSearchField(
+        QStringLiteral("shortcutsSearch"), QStringLiteral("Filter by menu, command or keys"), &dialog);
+    QObject::connect(field, &QLineEdit::textChanged, table,
+        [table](const QString& text) { FilterRows(table, text); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(560, 520);
